The screenshot tests leave several documented promises about F12 unchecked. A held key must save a single file until it is let go and pressed again. The pictures folder must be asked for at each shot, so one failure does not spoil the next. Without a pictures folder nothing may be saved, and a failed shot must leave no file behind. The arcade scale is only tried with a factor that already equals its result, no file is smaller than its window, and file names lack January and two-digit attempts. Please cover these cases, keeping the existing checks.

The screenshot tests already read files back and check them against the window, so the basic path is sound. What they lack is the behaviour around the key press: how many shots one press makes, which folder each shot goes to, and what happens when there is no folder. The headers state these rules, and a player would notice at once if one of them broke. I want them pinned down here, next to the checks that exist.

The first rule is that a held key acts once. A keyboard that repeats sends further key-down events without a key-up between them, and a regression there would fill the pictures folder while the player merely holds F12. I script key-down events after frames 3, 4 and 5, a key-up after frame 6 and a fresh key-down after frame 9. The right outcome is two files. If repeats were honoured there would be four, and if the key-up were ignored there would be one.

Counting files alone does not show that the second file is a new picture. The right arrow is therefore pressed after frame 2, and the test board moves its marker one pixel per frame while an arrow is held. The shots after frames 3 and 9 must then differ. I also check that both decode to 56 by 72, because a file that does not decode gives an empty surface, and an empty surface would also differ from a good one.

To compare shots I need their order, and a directory listing has none. Sorting the names does not help either: within one second the second file ends in -2.png and the first in .png, and the hyphen sorts before the dot. The messages on stderr do come in order, and each successful one names its file. So savedPaths reads the lines that start with the success text and returns the rest of each as a path. It skips other lines, which lets it work on output that also holds a failure.

The second rule is that the folder is asked for at each screenshot. The helper shotsInto captures its folder by value, so a run built with it gives the same answer every time and cannot tell a program that asks again from one that remembers the first answer. For this case I set the callback directly and let it read a variable that changes during the run.

The first answer is a path under a regular file, the same kind of obstacle as the existing case named "a file in the way", and from frame 5 on the answer is a usable folder. F12 after frame 3 must be reported as not saved, and F12 after frame 8 must write one file into the usable folder. A program that kept the first answer would fail twice, and savedPaths would return an empty list instead of one path. This also shows that a failed shot does not switch the key off.

That variable is written on the emulation thread and read on the user-interface thread, so I have to be sure this is not a race. The headless host calls afterEachFrame with its lock held, then blocks the emulation thread until the message loop has dispatched the events of that frame. The write after frame 5 and the reads after frames 3 and 8 are therefore ordered. I considered counting calls of the callback instead, but a count would also forbid a harmless second call within one shot, which nobody promises to avoid.

The third rule is that a program started without a pictures folder saves nothing. I run the test program with default options, press F12 and check that no file is named as saved, that the scratch folder still holds one file, the ROM, and that all 6 frames are drawn. I leave the rest of stderr unchecked, because the header says only that nothing is saved, not whether the program says so.

The scale table has a blind spot. Its arcade case carries the factor 4, and the expected file factor is also 4. Code that read the stored factor for every stated scale would pass. The comment on that field says it counts for the fixed kind only, so a case with the arcade kind and the factor 1 has to give 4 as well. With the test program's window of 56 by 72, the right file is 224 by 288, whereas the mistake would give 56 by 72, and the size check would catch it.

The other gap in the table is direction. In the present cases the file factor is 1, 3, 4 or 5 at zooms 1, 3, 2 and 1, so it is never below the zoom. Code that took the larger of zoom and fixed factor would satisfy them all. Zoom 3 with a fixed factor of 2 must give a file of 112 by 144 beside a window of 168 by 216. The existing pixel mapping still works there: file column 2 maps to window column 2 * 3 / 2 = 3, the left column of board pixel 1, which is also 2 / 2.

With these cases two rows share zoom 2 and file factor 4, so a trace that prints only the factor would no longer identify the failing row. I let the trace name the zoom, the factor stored in the scale and the expected file factor. These three values are distinct for every row.

For names, the present test fixes one December time and sees the suffixes -2 and -3. January matters because std::tm counts it as 0, and midnight shows whether zeros are padded in all three time fields. Attempt 12 shows that a two-digit number is written in full. The new expectations are zoop-trovel-20270101-000000.png, the same stem with -2 and -12, and zoop-trovel-20261231-235959.png for the last second of a year.

A second fixed time would repeat the field-by-field setup of std::tm, with its offsets of 1900 and 1. I move that into timeOf, which takes the calendar numbers as a reader writes them, and the existing name-clash test uses it too. The values it passes on are the same as now, so its expected names do not move. The explanation of the offsets goes with the helper, since that is where they are applied.

Two existing tests also gain a check. After the name clash the folder must hold exactly three files, namely the player's own and the two shots, so a leftover temporary file would show. After a failed shot the target folder must be empty; where the folder cannot be made, filesIn passes an error code and returns an empty list, so the same line serves both cases. I compare neither the wording of failure messages beyond their opening nor the second in which a live shot is taken, because both depend on the system.

@@ -1,5 +1,6 @@
 // F12's screenshot over the headless host: a PNG file equal to the window's picture
-// (at its zoom or at the settings' scale), a new name for every shot, and a folder that
+// (at its zoom or at the settings' scale), one shot for each press however long the key is
+// held, a new name for every shot, the folder asked for each time, and a folder that
 // cannot be written reported while play goes on.
 #include "shell/screenshot.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 // Runs the demo program headless, presses F12 and reads the resulting files back from disk, so the
 // key, the naming, the PNG writing and the message on stderr are checked together. shotsInto
 // directs a run's shots to a chosen folder, filesIn finds what was written, and contents with
-// decodePng turn a file back into a Surface to compare with the host's picture. One test calls
-// saveScreenshot directly instead, because it needs a fixed time to force name clashes.
+// decodePng turn a file back into a Surface to compare with the host's picture. savedPaths gives
+// the files a run said it saved, in the order of the shots. The tests of the names call
+// screenshotFileName and saveScreenshot directly instead, because they need a fixed time (timeOf).
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -66,6 +70,31 @@
     return files;
 }
 
+// The files named as saved on stderr, in the order of the shots. A folder's listing has no order,
+// and sorting it gives the wrong one: "-2.png" comes before the ".png" of the first shot.
+std::vector<fs::path> savedPaths(const std::string& said) {
+    const std::string opening = "Zoop Test: screenshot saved to ";
+    std::vector<fs::path> paths;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(opening, 0) == 0) paths.emplace_back(line.substr(opening.size()));
+    }
+    return paths;
+}
+
+// The arguments are as the calendar and the file name have them. std::tm counts years from 1900
+// and months from 0, so December, month 12 here, is its month 11.
+std::tm timeOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 AppOptions shotsInto(const fs::path& folder, int zoom, ScreenshotScale scale) {
     AppOptions options;
     options.zoom = zoom;
@@ -89,9 +118,14 @@
         {3, {}, 3},
         {2, {ScreenshotScale::Kind::arcade, 4}, 4},
         {1, {ScreenshotScale::Kind::fixed, 5}, 5},
+        // The scale's own factor counts for the fixed kind only: arcade is 4 whatever it says.
+        {2, {ScreenshotScale::Kind::arcade, 1}, 4},
+        // A file may also be smaller than the window.
+        {3, {ScreenshotScale::Kind::fixed, 2}, 2},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.factor);
+        SCOPED_TRACE(::testing::Message() << "zoom " << test.zoom << ", scale's factor "
+                                          << test.scale.factor << ", file's " << test.factor);
         RomFolder folder(true);
         const fs::path pictures = folder.path() / "home" / "Pictures";  // made when missing
         HeadlessHost host({.frameLimit = 6});
@@ -130,19 +164,39 @@
     }
 }
 
+TEST(Screenshot, AHeldF12TakesOneShotAndTheNextPressAnother) {
+    RomFolder folder(true);
+    const fs::path pictures = folder.path() / "Pictures";
+    HeadlessHost host({.frameLimit = 9});
+    host.postAfterFrame(2, HeadlessHost::keyDown(kKeyRight));  // moves the marker every frame
+    // A held key repeats: more key-down events with no key-up between them.
+    for (const uint64_t frame : {3u, 4u, 5u}) {
+        host.postAfterFrame(frame, HeadlessHost::keyDown(kKeyF12));
+    }
+    host.postAfterFrame(6, HeadlessHost::keyUp(kKeyF12));
+    host.postAfterFrame(9, HeadlessHost::keyDown(kKeyF12));
+    TestBoard board;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(runTestProgram(host, board, testProgram, shotsInto(pictures, 1, {})), 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<fs::path> shots = savedPaths(said);
+    ASSERT_EQ(shots.size(), 2u) << said;
+    EXPECT_EQ(filesIn(pictures).size(), 2u);
+    for (const fs::path& shot : shots) {
+        const Surface picture = decodePng(contents(shot));
+        EXPECT_EQ(picture.width(), 56) << shot;
+        EXPECT_EQ(picture.height(), 72) << shot;
+    }
+    // The marker has moved between the two presses.
+    EXPECT_FALSE(decodePng(contents(shots[0])) == decodePng(contents(shots[1])));
+}
+
 TEST(Screenshot, EveryShotGetsANewFileAndNoneIsOverwritten) {
     testing::ScratchFolder folder;
     Surface picture(2, 2);
     picture.fill(0x123456);
-    // std::tm counts years from 1900 and months from 0, so month 11 is December and appears as 12
-    // in the name.
-    std::tm time{};
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 11;
-    time.tm_mday = 19;
-    time.tm_hour = 1;
-    time.tm_min = 2;
-    time.tm_sec = 3;
+    const std::tm time = timeOf(2026, 12, 19, 1, 2, 3);
     const std::string first = "zoop-quarble-20261219-010203.png";
     // Shot number 1 carries no suffix; numbering shows from 2 on.
     EXPECT_EQ(screenshotFileName("zoop-quarble", time, 1), first);
@@ -158,6 +212,17 @@
         EXPECT_EQ(decodePng(contents(shot.path)), picture);
     }
     EXPECT_EQ(contents(folder.path() / first), "the player's own file");
+    EXPECT_EQ(filesIn(folder.path()).size(), 3u);  // the player's file and the two shots
+}
+
+TEST(Screenshot, TheNameHoldsThePaddedTimeAndTheWholeAttemptNumber) {
+    const std::tm newYear = timeOf(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(screenshotFileName("zoop-trovel", newYear, 1), "zoop-trovel-20270101-000000.png");
+    EXPECT_EQ(screenshotFileName("zoop-trovel", newYear, 2), "zoop-trovel-20270101-000000-2.png");
+    EXPECT_EQ(screenshotFileName("zoop-trovel", newYear, 12),
+              "zoop-trovel-20270101-000000-12.png");
+    EXPECT_EQ(screenshotFileName("zoop-trovel", timeOf(2026, 12, 31, 23, 59, 59), 1),
+              "zoop-trovel-20261231-235959.png");
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenIsReportedAndPlayGoesOn) {
@@ -189,6 +254,7 @@
         ASSERT_EQ(runTestProgram(host, board, testProgram, shotsInto(test.pictures, 1, {})), 0);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind("Zoop Test: screenshot not saved: ", 0), 0u) << said;
+        EXPECT_TRUE(filesIn(test.pictures).empty());  // nothing half-written stays behind
         // The message has to say where the shot was meant to go; only the test folder's path is
         // looked for, as the rest of the wording depends on the failure.
         EXPECT_NE(said.find(folder.path().string()), std::string::npos) << said;
@@ -196,5 +262,47 @@
     }
 }
 
+TEST(Screenshot, TheFolderIsAskedForAtEachShotSoAFailureDoesNotLast) {
+    RomFolder folder(true);
+    folder.writeFile("a-file", "");
+    const fs::path usable = folder.path() / "Pictures";
+    fs::path current = folder.path() / "a-file" / "Pictures";  // cannot be made
+    HeadlessOptions script;
+    script.frameLimit = 8;
+    // Runs on the emulation thread, which then waits until the frame's events are dispatched, so
+    // the folder never changes while a shot is being saved.
+    script.afterEachFrame = [&](uint64_t frame, std::vector<HostEvent>&) {
+        if (frame == 5) current = usable;
+    };
+    HeadlessHost host(script);
+    host.postAfterFrame(3, HeadlessHost::keyDown(kKeyF12));
+    host.postAfterFrame(4, HeadlessHost::keyUp(kKeyF12));
+    host.postAfterFrame(8, HeadlessHost::keyDown(kKeyF12));
+    AppOptions options;
+    options.picturesFolder = [&current] { return current.string(); };
+    TestBoard board;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(runTestProgram(host, board, testProgram, options), 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("Zoop Test: screenshot not saved: ", 0), 0u) << said;
+    const std::vector<fs::path> shots = savedPaths(said);
+    ASSERT_EQ(shots.size(), 1u) << said;
+    EXPECT_EQ(shots[0].parent_path().string(), usable.string());
+    EXPECT_EQ(filesIn(usable).size(), 1u);
+}
+
+TEST(Screenshot, WithoutAPicturesFolderF12SavesNothing) {
+    RomFolder folder(true);
+    HeadlessHost host({.frameLimit = 6});
+    host.postAfterFrame(3, HeadlessHost::keyDown(kKeyF12));
+    TestBoard board;
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(runTestProgram(host, board), 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(savedPaths(said).empty()) << said;
+    EXPECT_EQ(filesIn(folder.path()).size(), 1u);  // the ROM alone
+    EXPECT_EQ(host.framesDrawn(), 6u);
+}
+
 }  // namespace
 }  // namespace zoop
